When a group or colour name given on the command line does not exist in the scheme, the refusal only repeats the name that was typed. Lookups are exact, so a wrong capital or a single missing letter ends in the same bare message as a name that is nowhere in the file, and the user has to go through the scheme to find the right spelling. The refusal should also offer the closest existing name when one is near enough to be a likely slip. The command must still refuse, and names that resemble nothing should get the present message.

Both lookups end in a refusal that holds the path and the name that was asked for. `groupOrRefuse` throws as soon as `findGroup` gives null, and `colourOrRefuse` throws when `findColourByName` gives nothing. Each of them has the whole `SchemeModel` in hand at that moment, but neither uses it to say which names do exist. Both lookups match a name exactly, so a difference in case alone is enough to fail.

The need is therefore in the message and not in the lookup. I could make the lookup itself ignore case, but then a command would act on a colour or group the user did not name, and two names that differ only in case would become ambiguous. Keeping the refusal and adding a suggestion leaves the decision with the user. The throw, the default exit code and the beginning of the message stay as they are, and the suggestion comes after them as `; did you mean "..."?`.

What counts as near needs a clear rule. I compare names in lower case with outer whitespace trimmed, and I count single characters inserted, left out or replaced. The allowance depends on the length of the name asked for: one edit for every four characters, and at most two. A name under four characters thus gets a suggestion only when it differs in case or outer whitespace. Without that limit, a two-letter name would be one replacement away from a great many unrelated names, and the suggestion would be noise.

For the comparison I prefer a small recursive check to the usual table of distances. `isWithinEdits` skips the common beginning of both texts, and at the first difference it tries the three possible edits with one edit fewer left. Skipping equal characters first never misses a shorter route, because a shared beginning does not change the edit distance. With at most two edits the recursion branches at most nine ways at the bottom, so the work grows with the length of the names and not with its square. It also needs no buffer and walks JUCE's character pointers, so a multi-byte character counts as one character.

`NearestName` collects the best candidate while the caller passes it one name after another. When a candidate fits within the current allowance, it is kept and the allowance drops by one, and the same candidate is tried again at the tighter setting. A later name therefore replaces an earlier one only if it is strictly nearer, so the first in list order wins a tie. Once a name matches with zero edits, the allowance is -1 and later names are no longer compared character by character.

Take a scheme `theme.xml` with a group `Accent`, and a request for `Acent`. At present the message is `theme.xml: no group named "Acent"`. With the suggestion, the lower-cased request has five characters, which allows one edit. The texts share `ac`, then inserting one `c` makes the rest equal, so the message becomes `theme.xml: no group named "Acent"; did you mean "Accent"?`. If the request is `Sidebar` and `Accent` is the only group, more than one edit is needed, and the message keeps its present text.

For colours, suppose the scheme has `editorBackground` and the request is `editorbackground`. The present message is the path followed by `: no colour named "editorbackground"`. Both names are the same in lower case, so the candidate passes at two, one and zero edits, and the message ends with `; did you mean "editorBackground"?`. Case folding comes from JUCE's `toLowerCase`, so how far it reaches beyond ASCII probably depends on the platform.

Some limits follow from the rule. Two swapped letters count as two edits, so they are recognised only in names of eight characters or more. Numbered names such as `Colour 9` and `Colour 1` are one edit apart, so a request for a missing number suggests another number. That is acceptable, because it is only a question and the command still stops. If the nearest name is empty, there is nothing useful to show, and `hint` gives an empty string.

The suggested name is quoted through `jsonString` in both messages, for the same reason that the colour refusal already gives: control characters must not break the message. The group refusal prints the requested name unescaped today, and I leave that part alone. The extra pass over the names runs only on the way to a refusal, so successful lookups cost what they cost now. The contrast and vision commands go through `colourOrRefuse` and the render command through `groupOrRefuse`, so they gain the suggestion without any change of their own.

Tests should pin down the full message for a case-only slip and for a missing letter, once for a group and once for a colour. They should also check that a name resembling nothing, and a short name such as `bg` beside `fg`, give the present message with nothing after it. A scheme with two candidates at different distances should suggest the nearer one whichever comes first, and at equal distance the first in the list. An existing test that compares a whole refusal text for a name close to a real one would need its expectation checked.

@@ -3,7 +3,8 @@
  * schemes through SchemeFile, and printing. A failing step throws a Refusal carrying the path and
  * a reason, which main prints and turns into the exit code. refuseUnlessReplaced maps each
  * AtomicFileReplace outcome to such a refusal. printError flushes stdout first, so the two streams
- * stay in order.
+ * stay in order. An unknown group or colour name is refused with the nearest name the scheme has,
+ * when one is close enough to be a likely slip.
  */
 #include "cli/CliSupport.h"
 
@@ -96,12 +97,77 @@
         refuseToReplaceUnreadable (outPath);
 }
 
+namespace
+{
+    using CharPointer = juce::String::CharPointerType;
+
+    // Whether at most this many characters inserted, left out or replaced turn one text into the
+    // other. The work grows with the texts' length only, as edits is never more than two here.
+    bool isWithinEdits (CharPointer a, CharPointer b, int edits)
+    {
+        while (! a.isEmpty() && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        if (a.isEmpty() && b.isEmpty())
+            return true;
+
+        if (edits == 0)
+            return false;
+
+        return (! a.isEmpty() && isWithinEdits (a + 1, b, edits - 1))
+               || (! b.isEmpty() && isWithinEdits (a, b + 1, edits - 1))
+               || (! a.isEmpty() && ! b.isEmpty() && isWithinEdits (a + 1, b + 1, edits - 1));
+    }
+
+    // Finds, among the names it is handed, the one nearest to a name that was not found. Case and
+    // outer whitespace do not count; of equally near names the first stays.
+    class NearestName
+    {
+    public:
+        // Short names get no edits: nearly any two of them are one or two characters apart.
+        explicit NearestName (const juce::String& wanted)
+            : key (wanted.trim().toLowerCase()), edits (juce::jmin (2, key.length() / 4)) {}
+
+        void consider (const juce::String& candidate)
+        {
+            const auto text = candidate.trim().toLowerCase();
+
+            // Tightened until this candidate fails, so only a nearer one can replace it.
+            while (edits >= 0 && isWithinEdits (key.getCharPointer(), text.getCharPointer(), edits))
+            {
+                nearest = candidate;
+                --edits;
+            }
+        }
+
+        // The end of the refusal's message; empty when no name was near.
+        std::string hint() const
+        {
+            return nearest.isEmpty() ? std::string() : "; did you mean " + jsonString (nearest).toStdString() + "?";
+        }
+
+    private:
+        juce::String key, nearest;
+        int edits; // the most a candidate may need; -1 once one needed none
+    };
+} // namespace
+
 ColourGroup& groupOrRefuse (const SchemeModel& model, const juce::String& name, const std::string& path)
 {
     auto* group = model.findGroup (name);
 
     if (group == nullptr)
-        throw Refusal (path + ": no group named \"" + name.toStdString() + "\"");
+    {
+        NearestName nearest (name);
+
+        for (auto* g : model.getColourGroups())
+            nearest.consider (g->getName());
+
+        throw Refusal (path + ": no group named \"" + name.toStdString() + "\"" + nearest.hint());
+    }
 
     // Counts every group of the name only to warn; the group returned is still the first one
     // findGroup gave.
@@ -226,8 +292,13 @@
     if (auto* colour = model.findColourByName (ColourName (name)))
         return *colour;
 
+    NearestName nearest (name);
+
+    for (int i = 0; i < model.getNumColours(); ++i)
+        nearest.consider (model.getColour (i)->name.toString());
+
     // Quoted as JSON, so control characters in the name cannot break the message.
-    throw Refusal (path + ": no colour named " + jsonString (name).toStdString());
+    throw Refusal (path + ": no colour named " + jsonString (name).toStdString() + nearest.hint());
 }
 
 CLI::Option* addJsonFlag (CLI::App& command, bool& json) { return command.add_flag ("--json", json, "Print one JSON object"); }
